The page protocol tests should protect the messages a page sends most often, so that message parsing can be made faster without silently changing. Today the tests accept no valid drawn, key, resize or screen message, and the mouse check looks only at the op and the button. We want every message that needs no id to be read from valid text with its op and control confirmed, and the mouse position, click count, key code and sizes confirmed too. Messages of these kinds that lack a required field should be shown to be refused with a reason.

The path worth speeding up here is the parsing of messages that a page sends continually while a control is on display: drawn and painted for pictures, mouse and key for input. ParsePageRequest handles each of them, so any work on its speed lands there. A test file has no hot path of its own, and shaving time off these tests would help nobody. What this file can contribute is a firm description of what a faster parser must still do.

That description is thin at present. The opening comment names mouse, delivery and painted as the ops accepted without an id. The protocol header also documents drawn, key, resize and screen in that form, and no test reads a valid message of those four kinds. A rewrite that stopped recognising drawn, for example, would leave the tests green, although the host would probably stop hearing that its pictures were painted.

The mouse check shows the same weakness on a smaller scale. The message carries x 5, y 6, button 3 and clicks 1, but only the op and the button are compared. Suppose a parser swapped the coordinates and produced x 6 and y 5. The present checks pass, because the button is still 3. Once x, y and clicks are compared as well, the same parser fails on both coordinates.

I put the field checks in the existing sequence, where one PageRequest is reused from message to message, because reuse makes some checks stronger. PageRequest starts with its op set to kDrawn, so reading a drawn message into a fresh request proves little about the op: a parser that never assigned it would still look right. If drawn follows a key message in the same request, the op has to change from kKey to kDrawn. The key message itself expects key 13, which cannot be mistaken for the default of 0.

Reuse has an opposite danger for sizes, since a value left by an earlier message could satisfy a later check. The resize message therefore asks for 800 by 450 and the screen message for 1920 by 1080. These differ from each other and from the 640 by 360 that the create message uses. If screen were recognised but its width and height were never stored, the request would still hold 800 and 450, and both comparisons would fail.

The control number and the id call for the other arrangement. The mouse message in the sequence uses control 1, and so does the put message before it, so a control check there could be met by a leftover value. I prefer a separate test that gives each of the seven messages without an id a fresh PageRequest. In a fresh request the control is 0 and every case expects a nonzero number, so a match means that the parser stored it. The id must also be null afterwards, which is what the header promises for a request that is not answered.

For painted, the sequence already reads 4294967295, the largest value that fits in 32 unsigned bits. I follow it with 42 in the same request. The boundary value alone does not tell a real read from a clamp: a parser that turned every sequence into the maximum would pass today. With 42 next, that parser yields 4294967295 where 42 is expected and fails. An ordinary small number is also what a page probably sends most of the time.

The refused messages need matching cases, because skipping field checks is a tempting way to make a parser quicker. The list already refuses a key given as the string Enter, but a message with no key at all is a different mistake. I cover key without its key or its control, drawn without a control and with the control given as a string, mouse without y, resize without height, screen without width, and painted without its sequence or its control. Take the text with op painted and control 1 alone: a parser that fell back to sequence 0 would accept it unnoticed today, whereas the list will demand false and a non-empty problem.

I keep these expectations to what the header states, namely that a message lacking a field of the right type is refused with a short reason. I leave out inputs whose treatment is a matter of policy, such as a mouse button of 0 or a resize to zero, because guessing at them would turn a test into a new rule. The valid examples likewise stay close to the documented forms, with small control numbers.

The opening comment has to follow. Its list of ops accepted without an id grows to seven, and it should mention the test that reads them into fresh requests. I also reword its first claim, so that it describes the reused request and does not promise a valid message for each op. The parser needs no change, and the existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that ParsePageRequest turns the page's JSON text into a PageRequest whose op and fields
  * match the message, and that ParseCalendarTime reads the date form used by the records request.
- * One test reads a valid message for each op. Another feeds malformed messages, each of which must
- * be refused with a non-empty problem. A third shows that a refused request still keeps its id.
- * Some ops are accepted without an id (mouse, delivery, painted), while create, propertyPage,
- * streamStats and records are refused without one.
+ * One test reads valid messages one after another into the same request. Another feeds malformed
+ * messages, each of which must be refused with a non-empty problem. A third shows that a refused
+ * request still keeps its id. Some ops are accepted without an id (drawn, mouse, key, resize,
+ * screen, delivery, painted), and a test of their own reads each of them into a fresh request,
+ * while create, propertyPage, streamStats and records are refused without one.
  */
 #include "apps/webhost/page_protocol.h"
 
@@ -38,7 +39,28 @@
 
   ASSERT_TRUE(ParsePageRequest(R"({"op":"mouse","control":1,"x":5,"y":6,"button":3,"clicks":1})", &r, &problem));
   EXPECT_EQ(r.op, PageOp::kMouse);
+  EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 6);
   EXPECT_EQ(r.button, 3);
+  EXPECT_EQ(r.clicks, 1);
+
+  ASSERT_TRUE(ParsePageRequest(R"({"op":"key","control":1,"key":13})", &r, &problem)) << problem;
+  EXPECT_EQ(r.op, PageOp::kKey);
+  EXPECT_EQ(r.key, 13);
+
+  // kDrawn is also the op of a fresh request, so it is read here, where the op was kKey before.
+  ASSERT_TRUE(ParsePageRequest(R"({"op":"drawn","control":1})", &r, &problem)) << problem;
+  EXPECT_EQ(r.op, PageOp::kDrawn);
+
+  // Each size differs from the ones read before it, so a size left over cannot pass.
+  ASSERT_TRUE(ParsePageRequest(R"({"op":"resize","control":1,"width":800,"height":450})", &r, &problem)) << problem;
+  EXPECT_EQ(r.op, PageOp::kResize);
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 450);
+  ASSERT_TRUE(ParsePageRequest(R"({"op":"screen","control":1,"width":1920,"height":1080})", &r, &problem)) << problem;
+  EXPECT_EQ(r.op, PageOp::kScreen);
+  EXPECT_EQ(r.width, 1920);
+  EXPECT_EQ(r.height, 1080);
 
   // `from` has no seconds and `to` has them, so both forms of calendar time are accepted inside a
   // request.
@@ -68,6 +90,8 @@
   ASSERT_TRUE(ParsePageRequest(R"({"op":"painted","control":2,"sequence":4294967295})", &r, &problem)) << problem;
   EXPECT_EQ(r.op, PageOp::kPainted);
   EXPECT_EQ(r.sequence, 4294967295u);
+  ASSERT_TRUE(ParsePageRequest(R"({"op":"painted","control":2,"sequence":42})", &r, &problem)) << problem;
+  EXPECT_EQ(r.sequence, 42u);
   ASSERT_TRUE(ParsePageRequest(R"({"id":6,"op":"streamStats","control":2})", &r, &problem)) << problem;
   EXPECT_EQ(r.op, PageOp::kStreamStats);
 }
@@ -88,7 +112,16 @@
       "{\"id\":1,\"op\":\"put\",\"control\":1,\"name\":\"SoundState\"}",
       "{\"op\":\"mouse\",\"control\":1,\"x\":-1,\"y\":0,\"button\":1,\"clicks\":1}",
       "{\"op\":\"mouse\",\"control\":1,\"x\":1,\"y\":0,\"button\":4,\"clicks\":1}",
+      "{\"op\":\"mouse\",\"control\":1,\"x\":1,\"button\":1,\"clicks\":1}",  // no y
       "{\"op\":\"key\",\"control\":1,\"key\":\"Enter\"}",
+      "{\"op\":\"key\",\"control\":1}",                      // no key
+      "{\"op\":\"key\",\"key\":13}",                         // no control
+      "{\"op\":\"drawn\"}",                                  // no control
+      "{\"op\":\"drawn\",\"control\":\"1\"}",                // control is a string
+      "{\"op\":\"resize\",\"control\":1,\"width\":800}",     // no height
+      "{\"op\":\"screen\",\"control\":1,\"height\":1080}",   // no width
+      "{\"op\":\"painted\",\"control\":1}",                  // no sequence
+      "{\"op\":\"painted\",\"sequence\":42}",                // no control
       "{\"op\":\"propertyPage\",\"control\":1,\"width\":400,\"height\":160}",  // no id
       "{\"id\":1,\"op\":\"propertyPage\",\"control\":1,\"width\":0,\"height\":160}",
       "{\"id\":1,\"op\":\"records\",\"ip\":\"127.0.0.1\",\"port\":8081,\"user\":\"a\",\"pwd\":\"\","
@@ -111,6 +144,32 @@
   }
 }
 
+// These messages are not answered, so they need no id. Each is read into a fresh request, where the
+// control starts at 0 and the id is null: the control must be filled and the id must stay null.
+TEST(PageProtocol, ReadsMessagesWithoutAnId) {
+  struct Case {
+    const char* text;
+    PageOp op;
+    int control;
+  } cases[] = {
+      {R"({"op":"drawn","control":1})", PageOp::kDrawn, 1},
+      {R"({"op":"painted","control":2,"sequence":42})", PageOp::kPainted, 2},
+      {R"({"op":"mouse","control":3,"x":10,"y":20,"button":1,"clicks":1})", PageOp::kMouse, 3},
+      {R"({"op":"key","control":1,"key":13})", PageOp::kKey, 1},
+      {R"({"op":"resize","control":2,"width":800,"height":450})", PageOp::kResize, 2},
+      {R"({"op":"screen","control":3,"width":1920,"height":1080})", PageOp::kScreen, 3},
+      {R"({"op":"delivery","control":1,"path":"stream"})", PageOp::kDelivery, 1},
+  };
+  for (const Case& c : cases) {
+    PageRequest r;
+    std::string problem;
+    EXPECT_TRUE(ParsePageRequest(c.text, &r, &problem)) << c.text << ": " << problem;
+    EXPECT_EQ(r.op, c.op) << c.text;
+    EXPECT_EQ(r.control, c.control) << c.text;
+    EXPECT_TRUE(r.id.is_null()) << c.text;
+  }
+}
+
 // The call has no name and is refused, yet its id 9 stays in the request, so the reply can be
 // matched to it.
 TEST(PageProtocol, KeepsTheIdOfARefusedRequestSoThePageHearsWhy) {
